The icon theme tests check less about the scalable icon than they claim. At sizes that are not whole multiples of the picture's own, they only check that each colour occurs somewhere in the picture, so a drawing in one flat colour, or with its squares in the wrong places, passes. Where a drawing must match exactly, a mismatch is reported without saying which pixel is wrong. We want colours checked in their places at the in-between sizes too, a mismatch reported by its first wrong pixel, and the check itself covered by a test.

The scalable icon is checked in two ways today. At 32, 64 and 256 pixels the drawing is compared with Squares(size), which repeats each pixel of the picture k times in both directions, so those sizes are pinned pixel for pixel. At 40, 48 and 100 pixels the test gathers the picture's colours into a set and counts the drawn pixels whose value is not in that set.

The second check is much weaker than the first. Membership in a set says nothing about position. If librsvg returned a 40 x 40 image filled with a single colour from the picture, foreign would be 0 and the test would pass. The same holds for a mirrored drawing, or for one whose squares had slid sideways by a whole square. The in-between loop does not check the size of the drawing either.

The cause is that Squares only makes sense for whole multiples. Its factor k is size / picture.width in integer division, which for 40 and a picture 32 wide is 1, and x / k would then run past the right edge of the picture. The in-between sizes therefore need a rule of their own, and the colour set is a rule that leaves position out.

A rule that keeps position follows from geometry. Pixel i of a drawing size pixels wide lies over the stretch of the picture from i * side / size to (i + 1) * side / size, where side is the picture's width or height. The first picture pixel under it is i * side / size rounded down, and the last is ((i + 1) * side - 1) / size rounded down. A drawing made of unblended squares must give that pixel the value of one of the picture pixels in that range, taken over columns and rows together.

At 40 pixels, drawn column 0 has a first of 0 and a last of 31 / 40, which is 0, so it lies over picture column 0 alone. Drawn column 1 has a first of 32 / 40, which is 0, and a last of 63 / 40, which is 1, so it lies over columns 0 and 1 and may take either. With the flat drawing above, the present lines count 0 foreign pixels. Under the new rule, the drawing fails at the first pixel whose colour is not among the few picture pixels beneath it, unless the picture itself were that flat.

At whole multiples the same rule turns into exact equality. At 64 pixels, drawn column 1 gives 32 / 64 and 63 / 64, both 0, and drawn column 2 gives 64 / 64 and 95 / 64, both 1. The range always holds one picture pixel, which is the one Squares would have copied. One check can therefore serve both kinds of size with no loss of strictness, and Squares has no purpose left. I replace it with DrawnAsSquares rather than keep two descriptions of the same drawing.

I considered demanding one particular value at each in-between pixel, such as the picture pixel under its centre. That would be stricter, but at 48 pixels an edge between two squares can fall exactly on a pixel's centre, because each square is 1.5 pixels wide. Which side wins is then a rounding choice of the renderer, and the test has no reason to fix it. Accepting any picture pixel that the drawn pixel really lies over avoids that dependence and still rejects a colour from further away.

The new check also covers everything the colour set did. A blend with a neighbour, or the ground showing through a seam, is rejected as before when its value is not one of the picture's colours, and it is now rejected as well when the value merely occurs somewhere else in the picture. For that reason the set and the foreign count can go without any assertion being loosened.

The second weakness is what a failure says. EXPECT_TRUE on a comparison of two PixelBuffer values reports false and the path or size, and nothing more. Whoever reads that has to open the image to find out whether one pixel is off or the whole drawing is blank. I return a ::testing::AssertionResult instead, which EXPECT_TRUE already knows how to print, and put the coordinates and the hexadecimal value of the first wrong pixel in its message. This needs an output string stream, so I include sstream directly rather than rely on another header to bring it in.

The size belongs to the same check. The comparison with Squares(size) also failed when the height was wrong, because PixelBuffer's equality compares width and height first. DrawnAsSquares therefore tests both against size before it reads a pixel, which keeps every At call on the drawing inside its bounds. The separate assertion on drawn->width in the whole-multiple loop then becomes redundant, and the in-between sizes gain a check on their dimensions.

The picture needs a guard as well. ReadIconFile returns an empty picture if the file cannot be read or is not a valid icon. The scalable test goes straight to Squares without checking this, so a width of 0 would end in a division by zero instead of a readable failure. I assert a width and a height of 32 at the start of that test. The fixed-size test already asserts the width, so I add the height there, since both sides now feed the calculation.

For the fixed-size PNGs I keep the condition size % 32 == 0 around the content check. The build may well average pixels when it scales to other sizes, and the rule about unblended squares would be the wrong one there. Those files keep their checks on width and height, and the whole multiples get the better failure message.

Because the rule now carries more logic than an equality did, I want a test that pins it down without librsvg. A picture of 2 x 2 pixels with four different colours, drawn at 3 x 3, shows every case. The corners lie over one picture pixel, the middles of the sides over two, and the centre over all four. For side 2 and size 3, the ranges for i of 0, 1 and 2 are 0 to 0, 0 to 1 and 1 to 1.

That test should accept the centre in the colour of either the top-left or the bottom-right picture pixel. It should reject a centre with a value that the picture does not have, and a 2 x 2 drawing where 3 x 3 is expected. Its most important case is a top-left corner in the bottom-right pixel's colour. That value is in the picture, so a colour set would let it through, while the new rule finds only picture pixel (0, 0) under that corner and refuses it.

@@ -1,6 +1,6 @@
 // The desktop icon as the build lays it out for the icon theme: a PNG in each of the theme's
 // fixed-size folders from 16 to 256 pixels (read from the theme's own index.theme), and an SVG
-// that librsvg draws as the picture's squares at any size.
+// that librsvg draws as the picture's squares, each in its place, at any size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,36 @@
     return picture;
 }
 
-// The picture drawn size x size as squares of its pixels; size a whole multiple of its own.
-PixelBuffer Squares(int size) {
-    const PixelBuffer& picture = Picture();
-    PixelBuffer out;
-    out.Resize(size, size);
-    const int k = size / picture.width;
+// Whether the drawing is size x size and shows the picture as squares: each of its pixels is,
+// unblended, one of the picture's pixels that it lies over. That is a single one where size is
+// a whole multiple of the picture's own; elsewhere a pixel on an edge lies over several.
+::testing::AssertionResult DrawnAsSquares(const PixelBuffer& drawn, const PixelBuffer& picture,
+                                          int size) {
+    if (drawn.width != size || drawn.height != size) {
+        return ::testing::AssertionFailure() << "it is " << drawn.width << " x " << drawn.height
+                                             << ", not " << size << " x " << size;
+    }
+    // The first and last of the picture's pixels under pixel i, along a side of the picture.
+    const auto first = [size](int i, int side) { return i * side / size; };
+    const auto last = [size](int i, int side) { return ((i + 1) * side - 1) / size; };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            out.At(x, y) = picture.At(x / k, y / k);
+            const std::uint32_t pixel = drawn.At(x, y);
+            bool found = false;
+            for (int v = first(y, picture.height); v <= last(y, picture.height); ++v) {
+                for (int u = first(x, picture.width); u <= last(x, picture.width); ++u) {
+                    found = found || picture.At(u, v) == pixel;
+                }
+            }
+            if (!found) {
+                std::ostringstream wrong;
+                wrong << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel
+                      << ", which the picture does not have there";
+                return ::testing::AssertionFailure() << wrong.str();
+            }
         }
     }
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 // The scalable icon as librsvg draws it at size x size.
@@ -86,6 +105,7 @@
 
 TEST(IconTheme, EachFixedSizeOfTheThemeHasThePictureAtThatSize) {
     ASSERT_EQ(Picture().width, 32);
+    ASSERT_EQ(Picture().height, 32);
     const std::map<std::string, int> sizes = ThemeSizes();
     ASSERT_GE(sizes.size(), 8u) << "too few sizes read from " << HICOLOR_INDEX;
     for (const auto& [folder, size] : sizes) {
@@ -95,7 +115,7 @@
         EXPECT_EQ(png->width, size) << path;
         EXPECT_EQ(png->height, size) << path;
         if (size % 32 == 0) {
-            EXPECT_TRUE(*png == Squares(size)) << path;
+            EXPECT_TRUE(DrawnAsSquares(*png, Picture(), size)) << path;
         }
     }
     // And no folder the theme does not have, where no menu would look.
@@ -111,25 +131,47 @@
     EXPECT_EQ(made, theme);
 }
 
+TEST(IconTheme, AColourOutOfItsPlaceIsNotThePicturesSquares) {
+    // At 3 x 3 the corners lie over one pixel of a 2 x 2 picture, the centre over all four.
+    PixelBuffer picture(2, 2);
+    picture.At(0, 0) = 0xFF000001;
+    picture.At(1, 0) = 0xFF000002;
+    picture.At(0, 1) = 0xFF000003;
+    picture.At(1, 1) = 0xFF000004;
+    PixelBuffer drawn(3, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            drawn.At(x, y) = picture.At(x / 2, y / 2);
+        }
+    }
+    EXPECT_TRUE(DrawnAsSquares(drawn, picture, 3));
+    drawn.At(1, 1) = picture.At(1, 1);
+    EXPECT_TRUE(DrawnAsSquares(drawn, picture, 3));
+    PixelBuffer blended = drawn;
+    blended.At(1, 1) = 0x80000001;
+    EXPECT_FALSE(DrawnAsSquares(blended, picture, 3));
+    // One of the picture's colours, but from its opposite corner.
+    drawn.At(0, 0) = picture.At(1, 1);
+    EXPECT_FALSE(DrawnAsSquares(drawn, picture, 3));
+    EXPECT_FALSE(DrawnAsSquares(picture, picture, 3));
+}
+
 TEST(IconTheme, TheScalableIconIsThePicturesSquaresAtAnySize) {
+    ASSERT_EQ(Picture().width, 32);
+    ASSERT_EQ(Picture().height, 32);
     // Its own size and whole multiples: the picture's pixels exactly, alpha included.
     for (const int size : {32, 64, 256}) {
         const std::optional<PixelBuffer> drawn = RenderedSvg(size);
         ASSERT_TRUE(drawn.has_value()) << size;
-        ASSERT_EQ(drawn->width, size);
-        EXPECT_TRUE(*drawn == Squares(size)) << size;
+        EXPECT_TRUE(DrawnAsSquares(*drawn, Picture(), size)) << size;
     }
-    // Between them: every pixel one of the picture's colours, none a blend with its neighbour
-    // or the ground showing through a seam between two squares.
-    std::set<std::uint32_t> colours(Picture().Pixels().begin(), Picture().Pixels().end());
+    // Between them: every pixel one of the picture's pixels it lies over, none a colour from
+    // elsewhere, a blend with its neighbour or the ground showing through a seam between two
+    // squares.
     for (const int size : {40, 48, 100}) {
         const std::optional<PixelBuffer> drawn = RenderedSvg(size);
         ASSERT_TRUE(drawn.has_value()) << size;
-        int foreign = 0;
-        for (const std::uint32_t p : drawn->Pixels()) {
-            foreign += colours.contains(p) ? 0 : 1;
-        }
-        EXPECT_EQ(foreign, 0) << size;
+        EXPECT_TRUE(DrawnAsSquares(*drawn, Picture(), size)) << size;
     }
 }
 
